The channel window tests check the 1000 x 600 layout only when the window is brought straight to that size. A layout that depends on the sizes the window had before would pass unnoticed. The minimised-window test has a gap too: it compares the controls' geometries but not the column widths inside the user and game lists.

Please cover a window that leaves 1000 x 600 and comes back, with detours to larger, smaller and below-minimum sizes. It should end with the same control geometries and column widths. Minimising should also be shown to keep the column widths.

The column test enters the channel, resizes once to 1000 x 600 and compares three column widths with 176, 237 and 237. That pins the result for a window that comes to this size straight from entry. It says nothing about a window that has been to another size in between, which is what happens whenever a user drags an edge out and back. If a layout pass computed something from the previous layout instead of from the client size, that test would still pass.

The minimised test has a related gap. It takes laidOut from allGeometries() at 1000 x 600, and after a resize to 800 x 520 while minimised it compares only the geometries again. A column width lives inside a ListView and does not show in the geometry of any control. If the minimised resize changed the users column from 176 to, say, 136 and left every control in place, the QCOMPARE on allGeometries() would still succeed. With the widths recorded as well, the same fault gives 136, 237, 237 against 176, 237, 237 and fails.

Three places now need the same three widths, so I put the reading of them into a small helper next to allGeometries(), called columnWidths(). The existing column test then compares columnWidths() with the same expected list, in the same order: users first, then the two game columns. Its check is exactly as strict as before. Adding the widths to allGeometries() itself would not work well, because that function returns rectangles and a failure would no longer say which kind of value is wrong.

For the round trip I want a reference taken from the window itself rather than a second table of numbers worked out by hand. The test lays the window out at 1000 x 600, records geometries and widths, resizes to the detour, and resizes back. The exact values at 1000 x 600 are already pinned for the columns by 176, 237 and 237, so comparing with the recorded layout is enough here. Hand-written values for each detour would rest on rounding rules that this test has no need to know.

The detours are chosen so that each direction is exercised alone and together. 1100 x 650 grows both sides, 800 x 560 shrinks both, 800 x 600 changes only the width, and 1000 x 520 changes only the height. The fifth, 500 x 300, lies below the minimum of 700 x 500, so the window corrects itself during the resize. That is the most interesting way back, because a corrected size that lingered would show up as a wrong size or a wrong layout on return.

A round trip proves nothing if the detour never reaches the layout. I therefore check after the detour that allGeometries() differs from the recorded list. For 1000 x 520 the width is unchanged, so the column widths probably do not move at all, and I make no claim about them at that point. After the way back I compare the window size first, so that a resize that was not honoured is reported as such and not as a layout fault. Only then do I compare the geometries and the widths.

Take the 800 x 560 detour as an example. At present no check in the column test looks at the layout after such a sequence, so a users column that came back as 175 would go unseen. With the new test the recorded widths are 176, 237, 237 and the widths after the return must be the same three numbers. A result of 175 fails on the last comparison.

All the resizes happen without letting events run in between, as the existing column test also reads its widths directly after the resize. I leave maximising out of the round trip, since leaving that state can depend on the window system and would blur what a failure means. The program itself should need no change: its layout is probably computed from the current client size alone, and the new cases state that as a requirement. In the minimised test the checks on the filter box and on the sends stay as they are.

@@ -57,6 +57,13 @@
     return rects;
 }
 
+// Widths of the users column and of the two game columns, in that order. They are set inside the
+// lists, so no control's geometry shows them.
+QList<int> columnWidths()
+{
+    return {channel().users->columnWidth(0), channel().games->columnWidth(0), channel().games->columnWidth(1)};
+}
+
 // Counts only sends that are exactly the whois-of-everyone line; a whois for one nick is not
 // counted.
 int fetchesSent(const SendRecorder& ircSends)
@@ -73,6 +80,8 @@
     void workedExample_data();
     void workedExample();
     void workedExampleColumns();
+    void sizeAloneDecidesTheLayout_data();
+    void sizeAloneDecidesTheLayout();
     void minimumSize_data();
     void minimumSize();
     void checkBoxesKeepTheUsersChoice_data();
@@ -127,9 +136,41 @@
     channel().resize(1000, 600);
     // The users column is 24 pixels narrower than its 200-pixel list; the two game columns get
     // equal widths.
-    QCOMPARE((QList<int>{channel().users->columnWidth(0), channel().games->columnWidth(0),
-                          channel().games->columnWidth(1)}),
-             (QList<int>{176, 237, 237}));
+    QCOMPARE(columnWidths(), (QList<int>{176, 237, 237}));
+}
+
+void TestChannelWindow::sizeAloneDecidesTheLayout_data()
+{
+    QTest::addColumn<QSize>("detour");
+
+    QTest::newRow("larger") << QSize(1100, 650);
+    QTest::newRow("smaller") << QSize(800, 560);
+    QTest::newRow("narrower") << QSize(800, 600);
+    QTest::newRow("lower") << QSize(1000, 520);
+    // Below 700 x 500 the window corrects its own size before it is resized back.
+    QTest::newRow("below the minimum") << QSize(500, 300);
+}
+
+// A window that comes back to a size is laid out as it was there before,
+// whatever size it had in between.
+void TestChannelWindow::sizeAloneDecidesTheLayout()
+{
+    QFETCH(QSize, detour);
+
+    TestSession session;
+    QVERIFY(session.enter(QStringLiteral("#Help"), kOneGame));
+    channel().resize(1000, 600);
+    const QList<QRect> laidOut = allGeometries();
+    const QList<int> columns = columnWidths();
+
+    channel().resize(detour);
+    // The detour must reach the controls, or coming back would prove nothing.
+    QVERIFY(allGeometries() != laidOut);
+
+    channel().resize(1000, 600);
+    QCOMPARE(channel().size(), QSize(1000, 600));
+    QCOMPARE(allGeometries(), laidOut);
+    QCOMPARE(columnWidths(), columns);
 }
 
 void TestChannelWindow::minimumSize_data()
@@ -270,6 +311,7 @@
     channel().resize(1000, 600);
     // Layout at 1000 x 600, the reference for what the minimised window must keep.
     const QList<QRect> laidOut = allGeometries();
+    const QList<int> columns = columnWidths();
     // The stored filter value is 1 while the box is unchecked, so a reload triggered by minimising
     // or resizing would turn it back on.
     login().setFilterValue(1);
@@ -283,6 +325,7 @@
     channel().resize(800, 520);
 
     QCOMPARE(allGeometries(), laidOut);
+    QCOMPARE(columnWidths(), columns);
     QVERIFY(!channel().filter->isChecked());
     QCOMPARE(fetchesSent(ircSends), 0);
     letEventsRun(100);
